When the collision check over the construction model's save keys fails, it reports two totals: how many distinct keys remain and how many were made. It does not say which key is shared or which key builders, rows and worlds produce it, so whoever broke a builder has to hunt through thousands of keys. Make the failure print the shared text and identify both sources by builder, world and, where there is one, row. A key that lacks its world number should identify its source too. The checks made today must stay as strict, because a shared key mixes up two saved values.

The collision test builds every key for twelve worlds and rows 0 to 25, puts the texts into a `std::set` called `seen`, counts the calls in `made`, and compares the two totals at the end. As a yes-or-no check this is sound, because a set drops repeats. As a diagnosis it is poor: the set has forgotten where each text came from, and the insertion that found the repeat says nothing at that moment. The cause is therefore the data the test keeps, not the comparison itself.

Take a concrete mistake: suppose `FacilityStateKey` is changed so that it composes its text from the level name and returns what `LevelKey` returns. That gives one repeat for each of 26 rows in each of 12 worlds, which is 312 repeats. The present lines then report a size of 2,904 against 3,216 made. Someone can guess from the difference that a whole builder is affected, but not which of the ten row builders it is, nor which one it collides with.

With the new lines, the same mistake produces a message for each repeat. For row 2 in world 3 it reads "FACILITY_LEVEL_FacilityData_2_3 is made by BuildItemData::FacilityStateKey row 2 world 3 and by FacilityData::LevelKey row 2 world 3". `FacilityStateKey` comes first because it stands earlier in the table. The shared text, both builders and the coordinates are all there, and the final comparison still fails with the same two totals.

To print that, each builder needs a readable name. A `std::function` cannot give one, so the name has to stand beside the callable in the table. I use a `std::pair` of a string and a function, which needs no new type and reads naturally with structured bindings in the loops. A separate list of names matched by position would be shorter, but inserting a builder in one list and not the other would quietly give wrong names in failures. Keeping both in one entry avoids that.

The names are qualified by their inner namespace where they have one. `RecordListKey`, `BuildIdKey` and `LeftTimeKey` each exist under both `BuildingInfo` and `FacilityInfo`, so a bare function name would be ambiguous exactly where two similar lists might be confused. The currency builders appear twice, once with "Alloy" and once with "Chip", so their names carry the currency as well. Otherwise a collision between the two currencies would look like a builder colliding with itself.

For the storage I replace the set with a `std::map` from key text to the source that first made it. `emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, together with a flag saying whether the insertion happened. When the flag is false, the iterator already points to the earlier source, so no second lookup is needed. An alternative is to collect every source per key and print the groups at the end, but that takes more code and tells little more, since each later source is reported against the first one anyway.

The new check inside `add` is an `EXPECT_TRUE`, not an assertion that stops the test, so one run lists each repeat as it occurs. A badly broken builder can therefore print hundreds of messages. I accept that, because the pattern of rows and worlds in them helps to explain the fault: a builder that ignores its row repeats within one world, while one that ignores its world repeats across worlds. If three calls make the same text, the second and the third are each reported against the first.

The check that a key contains its world number stays as it is, but its message gains the source. At present it prints only the key, and a key without its world number is precisely the one whose origin is hardest to read from the text. `add` appends the world itself, since it already runs inside the world loop, and the row loop passes the builder name with the row attached. World-only keys pass just the name, so no meaningless row appears in their messages.

I keep the final `EXPECT_EQ` on `seen.size()` and `made`. It now follows from the individual checks, but it states the overall property in one line and costs nothing, and a test guarding a save format should not lose a check for the sake of tidiness. A few comments do have to change: one says that telling worlds apart rests on the set comparison at the end, and another says that the set drops repeats. The first should point to the check on each insertion, and the second should speak of a map.

The builders, their arguments, and the ranges of worlds and rows stay the same, so the keys being compared are the same 3,216 and the test passes wherever it passes today. The includes need `<map>` in place of `<set>`. I also include `<string>`, `<utility>` and `<vector>` directly, because the tables rely on all three. The behaviour worth pinning down is the uniqueness itself, which the test already covers. To look at the wording of the message, it is enough to make two table entries call the same builder temporarily.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,45 +55,60 @@
 TEST(ModelSaveKeysTest, KeysOfDifferentWorldsAndRowsNeverCollide) {
     // Each builder takes the row first and the world second. The currency builders appear with two
     // currencies, so keys that differ in nothing but the currency are compared as well.
-    const std::vector<std::function<std::string(int, int)>> perRow = {
-        K::BuildItemData::PartStateKey,
-        K::BuildItemData::FacilityStateKey,
-        K::FacilityData::LevelKey,
-        K::FacilityStorageData::StorageKey,
-        [](int i, int w) { return K::FacilityDataKey("FacilityViewItem", i, w); },
-        [](int i, int w) { return K::BuildingItemDataKey("BuildingViewItem", i, w); },
-        [](int i, int w) { return K::BuildCurrencyData::PartCurrencyKey(i, w, "Alloy"); },
-        [](int i, int w) { return K::BuildCurrencyData::PartCurrencyKey(i, w, "Chip"); },
-        [](int i, int w) { return K::BuildCurrencyData::FacilityCurrencyKey(i, w, "Alloy"); },
-        [](int i, int w) { return K::BuildCurrencyData::FacilityCurrencyKey(i, w, "Chip"); },
+    // The name beside each builder is the one a failure reports.
+    const std::vector<std::pair<std::string, std::function<std::string(int, int)>>> perRow = {
+        {"BuildItemData::PartStateKey", K::BuildItemData::PartStateKey},
+        {"BuildItemData::FacilityStateKey", K::BuildItemData::FacilityStateKey},
+        {"FacilityData::LevelKey", K::FacilityData::LevelKey},
+        {"FacilityStorageData::StorageKey", K::FacilityStorageData::StorageKey},
+        {"FacilityDataKey",
+         [](int i, int w) { return K::FacilityDataKey("FacilityViewItem", i, w); }},
+        {"BuildingItemDataKey",
+         [](int i, int w) { return K::BuildingItemDataKey("BuildingViewItem", i, w); }},
+        {"BuildCurrencyData::PartCurrencyKey Alloy",
+         [](int i, int w) { return K::BuildCurrencyData::PartCurrencyKey(i, w, "Alloy"); }},
+        {"BuildCurrencyData::PartCurrencyKey Chip",
+         [](int i, int w) { return K::BuildCurrencyData::PartCurrencyKey(i, w, "Chip"); }},
+        {"BuildCurrencyData::FacilityCurrencyKey Alloy",
+         [](int i, int w) { return K::BuildCurrencyData::FacilityCurrencyKey(i, w, "Alloy"); }},
+        {"BuildCurrencyData::FacilityCurrencyKey Chip",
+         [](int i, int w) { return K::BuildCurrencyData::FacilityCurrencyKey(i, w, "Chip"); }},
     };
     // These keys depend on the world alone, so they are made once per world instead of once per
     // row.
-    const std::vector<std::function<std::string(int)>> perWorld = {
-        K::FactoryInfo::UnlockKey,   K::BuildingInfo::GradeKey,    K::BuildingInfo::RecordListKey,
-        K::BuildingInfo::BuildIdKey, K::BuildingInfo::LeftTimeKey, K::FacilityInfo::RecordListKey,
-        K::FacilityInfo::BuildIdKey, K::FacilityInfo::LeftTimeKey,
+    const std::vector<std::pair<std::string, std::function<std::string(int)>>> perWorld = {
+        {"FactoryInfo::UnlockKey", K::FactoryInfo::UnlockKey},
+        {"BuildingInfo::GradeKey", K::BuildingInfo::GradeKey},
+        {"BuildingInfo::RecordListKey", K::BuildingInfo::RecordListKey},
+        {"BuildingInfo::BuildIdKey", K::BuildingInfo::BuildIdKey},
+        {"BuildingInfo::LeftTimeKey", K::BuildingInfo::LeftTimeKey},
+        {"FacilityInfo::RecordListKey", K::FacilityInfo::RecordListKey},
+        {"FacilityInfo::BuildIdKey", K::FacilityInfo::BuildIdKey},
+        {"FacilityInfo::LeftTimeKey", K::FacilityInfo::LeftTimeKey},
     };
-    std::set<std::string> seen;
+    // Each key with the source that first made it, so a collision can name both sides.
+    std::map<std::string, std::string> seen;
     size_t made = 0;
     // Twelve worlds and rows 0 to 25 mix one-digit and two-digit numbers. Row 1 in world 12 and
     // row 11 in world 2 would both read 112 if the numbers were joined without a separator.
     for (int w = 1; w <= 12; ++w) {
         const std::string worldPart = "_" + std::to_string(w);
         // The substring test shows that the world number is present, but "_1" is also found in
-        // "_12". Telling worlds apart therefore rests on the set comparison at the end.
-        auto add = [&](const std::string& key) {
+        // "_12". Telling worlds apart therefore rests on each key being new when it is added.
+        auto add = [&](const std::string& key, const std::string& source) {
             ++made;
-            seen.insert(key);
-            EXPECT_NE(key.find(worldPart), std::string::npos) << key;
+            const std::string maker = source + " world " + std::to_string(w);
+            const auto [first, isNew] = seen.emplace(key, maker);
+            EXPECT_TRUE(isNew) << key << " is made by " << first->second << " and by " << maker;
+            EXPECT_NE(key.find(worldPart), std::string::npos) << key << " is made by " << maker;
         };
-        for (auto& f : perWorld) add(f(w));
+        for (const auto& [name, make] : perWorld) add(make(w), name);
         // Each world adds 8 world keys and 26 rows of 10 keys, 268 in all, which makes 3,216 over
         // the twelve worlds.
         for (int i = 0; i <= 25; ++i)
-            for (auto& f : perRow) add(f(i, w));
+            for (const auto& [name, make] : perRow) add(make(i, w), name + " row " + std::to_string(i));
     }
-    // The set drops repeats, so a single collision leaves it one short of the number made.
+    // The map holds one entry per key, so a single collision leaves it one short of the number made.
     EXPECT_EQ(seen.size(), made);  // every (kind, row, world) has its own key
 }
 
